Thumbnail labels in the capture rows do not always match the picture they hold. On screens with a pixel ratio such as 1.5 or 3, the label can come out a fraction of a unit smaller than its picture, so an edge is cut off. At a ratio above 2, a very long, thin picture can even get a label with no width or no height, and the row looks empty. A thumbnail should show its whole picture at any ratio, within the same height and width limits. Sizes at ratios 1 and 2 should stay as they are.

The size of a thumbnail is settled in makeThumbnail in two steps. The image is first scaled to fit a box of widestThumbnail by height, multiplied by the highest pixel ratio of the screens. The label then gets a fixed size, which is the size of that scaled image divided by the same ratio and passed through toSize. Both steps round to the nearest whole number, and neither considers which direction of rounding is safe.

The second step is the more visible problem. QSizeF::toSize rounds down whenever the fraction is below one half, and the label is then smaller than the pixmap it holds. Take a 1000 x 750 photo at height 40 on a ratio of 3. The box is 720 x 120 pixels and the photo fits as 160 x 120. Dividing 160 by 3 gives 53.33, so the label is 53 x 40. A width of 53 covers only 159 device pixels, and one column of the photo has no room.

The same rounding has a worse result for extreme shapes. A 20 x 4000 picture at height 40 and ratio 3 should be 0.6 pixels wide. QImage::scaled never goes below one pixel, so the scaled image is 1 x 120. One third then rounds to 0, and the label gets a fixed size of 0 x 40. The picture exists but nothing of it can be drawn, which looks the same as a row that holds nothing. At a ratio of 2 the quotient is 0.5, which toSize rounds up, so this collapse needs a ratio above 2.

The first step has its own error at fractional ratios. Multiplying a QSize by a qreal rounds each side to the nearest whole number, so height 23 at ratio 1.5 becomes 35 pixels instead of 34.5. A 1000 x 500 image then becomes 70 x 35 pixels and the label 47 x 23. The label is 34.5 device pixels tall, while the picture needs 35. Rounding the label up would not be a full cure here, because 35 / 1.5 is 23.33 and the label would become 24 high, more than the caller asks for.

So the two roundings have to go in opposite directions. The box in device pixels must be rounded down, so that a picture filling it still fits the requested height and widestThumbnail. The label must be rounded up, so that it covers every pixel of the picture. Together these give both guarantees: the picture is at most box times ratio, so the rounded-up quotient cannot exceed the whole number the box started from. And since the picture has at least one pixel each way, the rounded-up label has at least one unit each way.

I consider choosing a whole label size first and stretching the image to fill it. That also avoids cut edges, but it changes the proportions slightly whenever the exact width is not whole, and at thumbnail heights one unit is a noticeable share of the width. The existing comment promises an aspect fit, so I keep the fit in device pixels and let the label have a fraction of a unit to spare. The label is aligned left and vertically centred, so the spare width falls on the right, and any spare height is a fraction of a unit around the picture.

Plain floor and ceil bring one risk of their own. Ratios such as 1.15 have no exact binary form, and 69 / 1.15 comes out just above 60, so qCeil would return 61. I therefore allow a slack of 0.001 in both directions: it is added before rounding down and subtracted before rounding up. That is far larger than the floating-point error at these lengths and far smaller than any part of a pixel that matters. The smallest quotient is one pixel divided by the ratio, which stays well above the slack for any real screen, so the label still cannot reach zero.

With the new sizes, the 1000 x 750 photo at height 40 and ratio 3 is still scaled to 160 x 120 pixels, but its label becomes 54 x 40, which covers 162 device pixels. The 20 x 4000 picture gets a 1 x 40 label. For the 1000 x 500 image at height 23 and ratio 1.5, the box is 360 x 34, the picture is 68 x 34 pixels, and the label is 46 x 23. The picture loses one row of resolution against today, and in return all of it is inside the label.

At ratio 1 nothing moves. The box is the same whole numbers, QSize::scaled fits the image as QImage::scaled does with KeepAspectRatio, and dividing by 1 leaves nothing to round. At ratio 2 the box is also whole, and the only possible fraction in the label is one half, which toSize already rounds up. The 1000 x 500 example in the comment therefore still gives 160 x 80 pixels and an 80 x 40 label. I keep it and add the ratio 3 case beside it, because that case shows why the rounding matters.

The fitted size is now computed before scaling, so the image is scaled to exactly that size with IgnoreAspectRatio. The proportions are already settled at that point. The lower bound of one pixel, which QImage::scaled applies by itself today, has to be stated explicitly with expandedTo. A null image still skips all of this and gets a label with no fixed size.

The image row passes its strip height less thumbnailBottomMargin and hands the label to replaceArranged. Since the label never exceeds that height or widestThumbnail, the caller needs no change. At some ratios the label is one unit wider than today, which is the intended difference.

A test should compare the pixmap with the label: its size in device pixels must not exceed the label size times the pixmap's device pixel ratio, and the label must be at least 1 x 1 and within the requested height. Running that with scale factors of 1, 1.5, 2 and 3, over a 4:3 photo and the 20 x 4000 strip, covers both failures. At ratio 1 the exact label sizes should be pinned too, so that the unchanged case stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the image and video rows share. These are a flat button tinted with the
  * app colour, a fixed-size button holder with an empty margin-free layout, and a left-aligned
- * thumbnail holder whose layout is returned by pointer. Thumbnail labels are made here too, and
- * replaceArranged empties such a layout and puts one new widget in it.
+ * thumbnail holder whose layout is returned by pointer. Thumbnail labels are made here too, each
+ * just large enough to show its whole picture at the screens' pixel ratio, and replaceArranged
+ * empties such a layout and puts one new widget in it.
  */
 #include "CaptureStrip.h"
 
@@ -14,10 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
 constexpr int widestThumbnail = 240;
+
+// Allowance for floating-point error when a length is rounded to a whole number. A ratio such as
+// 1.15 is not exact in binary, so 69 / 1.15 comes out just above 60 and must still count as 60.
+constexpr qreal roundingSlack = 0.001;
 
 qreal highestPixelRatio()
 {
@@ -27,6 +33,32 @@
     for (const QScreen *screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
     return ratio;
+}
+
+int pixelsWithin(int length, qreal ratio)
+{
+    // Rounded down: the most whole device pixels that fit in a device-independent length.
+    return qFloor(length * ratio + roundingSlack);
+}
+
+int lengthCovering(int pixels, qreal ratio)
+{
+    // Rounded up: the shortest whole device-independent length that has room for all the pixels.
+    return qCeil(pixels / ratio - roundingSlack);
+}
+
+QSize fittedPixelSize(const QSize &picture, int height, qreal ratio)
+{
+    // Aspect fit in device pixels. A very long, thin picture keeps at least one pixel each way.
+    const QSize box(pixelsWithin(widestThumbnail, ratio), pixelsWithin(height, ratio));
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QSize labelSizeFor(const QSize &pixels, qreal ratio)
+{
+    // Never larger than the box that the pixels were fitted to, since that box was rounded down,
+    // and never empty, since there is at least one pixel each way.
+    return QSize(lengthCovering(pixels.width(), ratio), lengthCovering(pixels.height(), ratio));
 }
 
 } // namespace
@@ -73,19 +105,24 @@
 {
     auto *label = new QLabel;
     label->setObjectName(QStringLiteral("thumbnail"));
+    // The label can be a fraction of a unit wider than its picture; that spare part is on the right.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // A null image gives an empty label with no fixed size.
     if (!image.isNull()) {
-        // Aspect fit, drawn sharp at the screens' pixel ratio.
+        // Aspect fit, drawn sharp at the screens' pixel ratio. The picture is rounded down to the
+        // box and the label is rounded up to the picture, so no edge is cut off.
         const qreal ratio = highestPixelRatio();
-        const QSize box(widestThumbnail, height);
+        const QSize pixels = fittedPixelSize(image.size(), height, ratio);
         // Worked: a 1000 x 500 image at height 40 and ratio 2 fits a 480 x 80 box as 160 x 80
-        // pixels, and the label becomes 80 x 40.
-        QImage fitted = image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // pixels, and the label becomes 80 x 40. A 1000 x 750 image at height 40 and ratio 3 fits
+        // a 720 x 120 box as 160 x 120 pixels, and the label becomes 54 x 40, as 53 would cover
+        // only 159 of the 160 pixels.
+        // The proportions are settled in `pixels`, so the image is scaled to exactly that size.
+        QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         fitted.setDevicePixelRatio(ratio);
         label->setPixmap(QPixmap::fromImage(fitted));
-        label->setFixedSize((QSizeF(fitted.size()) / ratio).toSize());
+        label->setFixedSize(labelSizeFor(pixels, ratio));
     }
     return label;
 }
